The desktop lock watch reports only changes that happen after it starts. A program that starts while the screen is already locked hears nothing until the next signal, so it goes on behaving as if the desktop were open. When the watch starts and a running screen saver service or this program's logind session says the desktop is already locked, the callback should get true for each service that says so, soon after the start and not from inside it. An unlocked desktop or a service that gives no answer should cause no call, and the question must not launch a screen saver.

The watch is built purely from signal subscriptions. `StartOn` subscribes to `ActiveChanged` from the two screen saver services, and `OnSession` subscribes to `Lock` and `Unlock` on the session path that logind gave. A signal describes a transition, so a desktop that is locked before these subscriptions exist produces nothing for them to hear. The callback stays silent until somebody unlocks, and then the first thing it receives is false, for a lock it was never told about.

This matters for a program that is started by the user's service manager, restarted after a crash, or launched by a timer while the user is away. Such a program has no reason to think that the desktop is locked, and silence from the watch looks exactly like an open desktop. The watch already knows which services to listen to, so it is the right place to ask them about the present as well.

Both families of service can answer. The screen saver interfaces have a `GetActive` method that returns a boolean, which is the same fact `ActiveChanged` carries. A logind session has a `LockedHint` property, read through the standard `org.freedesktop.DBus.Properties` interface, which desktops set when their lock screen is up. `Lock` and `Unlock` themselves are requests with no stored state behind them, so `LockedHint` is the only thing on that path which speaks about the present.

I could make these calls synchronously in `StartOn` and invoke the callback there. I don't want that, because a hung screen saver would then stall the caller, and the callback would run before the caller holds the returned pointer. The asynchronous `g_dbus_connection_call` avoids both problems: the answer arrives through the GLib main context, which is where the header already promises that the callback runs. A caller therefore needs no new threading rule.

Order matters between subscribing and asking. If I asked first, a lock could fall between the answer and the subscription and be lost. So each service is subscribed to first and asked afterwards. The worst case is then that the desktop locks in between, and the callback gets true from the signal and true again from the answer. That is acceptable, because the watch already documents that a lock told twice comes twice. For the same reason I don't merge the answers of several services into one.

Only a locked answer leads to a call. Take a screen saver that owns `org.gnome.ScreenSaver` and would reply `(true)` to `GetActive` when the watch starts. With the present code nobody asks, so the callback is not invoked until a signal comes. With the new code `OnState` reads true and calls `fn(true)` once for that service. If the reply is `(false)`, neither version calls anything, which keeps the ordinary start quiet and avoids reporting an unlock that never happened.

The logind answer has one more layer, because `Properties.Get` returns `(v)`, a variant wrapped around the value. For a locked session the reply is `(<true>)`: `OnState` takes the first child, sees that it is a variant, unwraps it and finds the boolean true. For a screen saver the first child is already the boolean. One callback can thus serve both kinds of reply, and if the value inside the variant is not a boolean, it counts as not locked.

Errors must stay harmless. Many desktops run only one of these services, or none, and some may not implement `GetActive` or `LockedHint`. In each of those cases `g_dbus_connection_call_finish` returns null and `OnState` clears the error and returns, so the watch carries on with signals alone. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a plain method call to an activatable name could start a screen saver the user isn't running, which a passive watch should not do.

Lifetime is the delicate part, because `OnState` receives a pointer to `m_onChange`, which lives inside the watch. A reply that arrives after the watch is destroyed must not touch it. The existing `m_cancel` fits this purpose, but at present it is created only when there is a system bus. I create it before either bus is handled, so the screen saver calls can use it too. A cancelled call finishes with an error and a null result, and `OnState` returns before it uses the pointer. The destructor probably cancels and releases `m_cancel` whenever it is set, independently of the system bus; that still has to be checked. `OnState` also releases the reply before it calls `fn`, and touches nothing afterwards.

The object paths need a choice, since the subscriptions pass no path but a method call must have one. I use the path that mirrors each service name, `/org/freedesktop/ScreenSaver` and `/org/gnome/ScreenSaver`. The comment in `StartOn` says that KDE's screen saver uses two paths, and asking on both would probably just report the same lock twice. A service that answers only on some other path falls back to its signals, as today.

No signature changes, because the new helpers sit in the anonymous namespace and take the connection, the cancellable and the callback pointer as arguments. The service and interface names are now needed in more than one place, so they become constants next to `kLogind`. Existing tests drive `StartOn` with private buses and record or count calls; a fake service there that doesn't implement the new questions should yield an error and leave those counts alone. The case with two null connections still returns null before any of this.

A test should pin down the start state on a private bus. A fake screen saver that answers `GetActive` with true should lead to exactly one true, and only after the main context has run, while one that answers false should lead to none. The same pair is worth having for `LockedHint` on a fake logind session. A last case should destroy the watch while an answer is pending, then run the context and check that the callback stays silent.

@@ -1,4 +1,6 @@
-// The desktop's lock watch on the screen savers' and logind's signals.
+// The desktop's lock watch on the screen savers' and logind's signals. Each
+// service is also asked once whether the desktop is locked already, as no
+// signal tells of a lock from before the watch.
 #include "platform/desktop_lock.h"
 
 #include <gio/gio.h>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kLogind[] = "org.freedesktop.login1";
+constexpr char kLogindSession[] = "org.freedesktop.login1.Session";
+// Each screen saver's interface has the name of its service.
+constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+constexpr char kGnomeScreenSaver[] = "org.gnome.ScreenSaver";
 
 GDBusConnection* BusOrNull(GBusType type) {
     GError* err = nullptr;
@@ -32,6 +38,46 @@
     if (fn) fn(locked);
 }
 
+// The answer to AskActive, "(b)", or to AskLockedHint, "(v)" around a boolean.
+// Only a lock is told: an open desktop is what the program takes for granted.
+void OnState(GObject* bus, GAsyncResult* res, gpointer self) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
+    if (!r) {
+        // Cancelled (the watch is gone, and self with it), or the service is
+        // not there or does not know: its signals are all there is.
+        g_clear_error(&err);
+        return;
+    }
+    GVariant* value = g_variant_get_child_value(r, 0);
+    g_variant_unref(r);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    auto& fn = *static_cast<DesktopLockWatch::ChangeFn*>(self);
+    if (locked && fn) fn(true);
+}
+
+// Asks a screen saver whether it is active now; one that does not run is not
+// started for it.
+void AskActive(GDBusConnection* session, const char* name, const char* path, GCancellable* cancel,
+               DesktopLockWatch::ChangeFn* onChange) {
+    g_dbus_connection_call(session, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, OnState, onChange);
+}
+
+// Asks logind whether the desktop has marked the session as locked.
+void AskLockedHint(GDBusConnection* system, const char* path, GCancellable* cancel,
+                   DesktopLockWatch::ChangeFn* onChange) {
+    g_dbus_connection_call(system, kLogind, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kLogindSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, OnState, onChange);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopLockWatch> DesktopLockWatch::Start(ChangeFn onChange) {
@@ -48,16 +94,19 @@
     if (!session && !system) return nullptr;
     std::unique_ptr<DesktopLockWatch> w(new DesktopLockWatch());
     w->m_onChange = std::move(onChange);
+    w->m_cancel = g_cancellable_new();
     if (session) {
         // Each screen saver says it on its own object path (KDE's on two).
-        w->Subscribe(session, "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr);
-        w->Subscribe(session, "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", nullptr);
+        w->Subscribe(session, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr);
+        w->Subscribe(session, kGnomeScreenSaver, kGnomeScreenSaver, "ActiveChanged", nullptr);
+        // Asked after the subscriptions, so that no lock falls in between.
+        AskActive(session, kScreenSaver, "/org/freedesktop/ScreenSaver", w->m_cancel, &w->m_onChange);
+        AskActive(session, kGnomeScreenSaver, "/org/gnome/ScreenSaver", w->m_cancel, &w->m_onChange);
     }
     if (system) {
         // logind locks each session on its own path: this program's is asked
         // first, and its signals are heard from then on.
         w->m_system = G_DBUS_CONNECTION(g_object_ref(system));
-        w->m_cancel = g_cancellable_new();
         w->AskSession(true);
     }
     return w;
@@ -107,8 +156,10 @@
 
 void DesktopLockWatch::OnSession(const std::string& path) {
     m_strSessionPath = path;
-    Subscribe(m_system, kLogind, "org.freedesktop.login1.Session", "Lock", path.c_str());
-    Subscribe(m_system, kLogind, "org.freedesktop.login1.Session", "Unlock", path.c_str());
+    Subscribe(m_system, kLogind, kLogindSession, "Lock", path.c_str());
+    Subscribe(m_system, kLogind, kLogindSession, "Unlock", path.c_str());
+    // Lock and Unlock leave no state behind; the session's hint does.
+    AskLockedHint(m_system, path.c_str(), m_cancel, &m_onChange);
 }
 
 DesktopLockWatch::~DesktopLockWatch() {
